The test for which files a search finds checks the found names, but not the size and symbolic-link mark recorded with each name. Its files also all hold a single byte, so a size taken from the wrong file would look right. Make the test fail when a found file's recorded size is wrong or its link mark is wrong, including for a link to a regular file.

`FoundFile` has three members: `name`, `linked` and `bytes`. In the regular-files test, the comparison made on the result goes through `names_of(found)`, which reduces each entry to its name. The search could therefore leave `bytes` at its default of 0, or never set `linked`, and that comparison would still pass. The setup hides a second mistake as well: the loop writes the same content, `{1}`, to all six names. Even a size check would then accept the size of a different file, because every written file is one byte long.

I fix both halves together, since either alone is weak. The written files get different, non-zero sizes, and the result is compared with a table giving the size and link mark expected for each found name. I could instead call `stat` on each found path and compare `st_size`, but the search probably gets its size from the same kind of call. Literal sizes chosen by the test are an independent statement of what is right, and they show the expected result in one place. The existing comparison of names stays as it is, because it pins down the selection and the byte order.

Two of the sizes need some care. `link.tga` leads to `b.tga`, and the header says that a symbolic link counts as what it points to, so its size must be that of `b.tga`. The link's own text is the five bytes `b.tga`, so no found file may be five bytes long; I give `b.tga` 300 bytes. `c.TgA` gets 70000 bytes, which does not fit in 16 bits, so a narrowed size is noticed too. `z.txt` and `.hidden.tga` are not found, but they get sizes of their own, so a size taken from either of them does not match an expected one.

Suppose the search returns the right five names but leaves each `bytes` at 0. Under the present lines the names are equal and the comparison passes. Under the new lines `A.TGA` is expected to have 1 byte and has 0, so the check fails and prints the name. Suppose instead that the search records the link's own length, 5, for `link.tga`. The present comparison again passes, while the new one expects 300 and fails. If `linked` is false for `link.tga`, or true for one of the other four names, the new comparison reports that as well.

The new loop indexes `found` and the table side by side, so the two lengths have to be asserted equal first; otherwise a search that returns too many files would read past the table. If the order is wrong, the name comparison just above has already reported it, so I do not compare names a second time. The contract in the header already promises these values, so no program code should need to change.

@@ -68,7 +68,19 @@
   test::ScratchDir dir;
   // Upper case sorts first because 'A' is 0x41 and 'a' 0x61. The hidden name fits the pattern too,
   // yet must not be found.
-  for (const char* n : {"b.tga", "A.TGA", "a.tga", "c.TgA", "z.txt", ".hidden.tga"}) test::write_file(dir.file(n), {1});
+  // Every size is different and none is 0, so a size left unset or taken from another file shows.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } written[] = {
+      {"b.tga", 300},
+      {"A.TGA", 1},
+      {"a.tga", 2},
+      {"c.TgA", 70000},
+      {"z.txt", 4},
+      {".hidden.tga", 6},
+  };
+  for (const auto& w : written) test::write_file(dir.file(w.name), test::Bytes(w.bytes, 1));
   ASSERT_EQ(::mkdir(dir.file("dir.tga").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo.tga").c_str(), 0600), 0);
   // A link counts as what it leads to: this one is found under its own name, while the dangling
@@ -89,6 +101,24 @@
   const SearchResult search = search_files(dir.path() + "/*.tga");
   const std::vector<FoundFile>& found = search.files;
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"A.TGA", "a.tga", "b.tga", "c.TgA", "link.tga"}));
+  // The size recorded for link.tga is that of b.tga, which it leads to, not the 5 bytes of the
+  // link's own text; it alone is marked as a link.
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    bool linked;
+  } expected[] = {
+      {"A.TGA", 1, false},
+      {"a.tga", 2, false},
+      {"b.tga", 300, false},
+      {"c.TgA", 70000, false},
+      {"link.tga", 300, true},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].bytes, expected[i].bytes) << expected[i].name;
+    EXPECT_EQ(found[i].linked, expected[i].linked) << expected[i].name;
+  }
   // Each is the file of that name in the pattern's directory, which the
   // result keeps open to reach it.
   for (const auto& f : found) {
